The host reaches an alarm input through its delegate, but the tests check that handle only in part. Its state, its input type, a name refresh, writing an event setting, plain observer removal and most of the no-device values go unchecked there. Nothing shows that a host still gets the last values once the input has been removed and released. Please cover these cases, and have the delegate's observer check look at the content of the record as well as the count. A forwarding mistake in the delegate should fail a test instead of reaching the host.

The delegate is what the host actually holds for an alarm input, so a wrong forward there is a wrong answer to the host even when the input itself is correct. The surrounding tests mostly ask `m_srInput` directly: after an update they read `m_srInput->GetRelatedChanNo()`, and after a failed name refresh they read `m_srInput->GetName()`. Those checks say nothing about whether the handle passes the same value on.

`DelegateForwardsToTheInput` is the natural home for such checks, and its opening comment says that the delegate reads through the input it holds. Its last check, however, only expects `second.Records().size()` to be 1. A record of the wrong type, or one with the wrong numbers, satisfies that count just as well as the right one. The operations I miss are the state, the input type, `RefreshName`, `SetEventConfig`, `RemoveObserver` and most of the device values.

These forwards are probably one-line functions, and that is why they deserve a check. A typical slip in such code is to forward to a neighbouring getter of the same return type. Number, type and related channel are all `int32_t`, so the compiler accepts any mix-up between them. Only a test with distinct values can tell them apart.

The host can read the same fact in two ways, from a single getter or from the record that `GetAlarmInputInfo` returns. I want both checked against the same expected values, so I put them into one helper, `ExpectHostReads`, next to `ExpectRecord`. It takes the name, type, number and state, because those differ between the cases. ID 40 and related channel 9 stay fixed inside it, which matches the input described above `SetUp`.

I consider putting everything into `DelegateForwardsToTheInput` and decide against it. That test would then change the state, update the input, write settings and remove observers in one long sequence, and a failure late in it would be hard to place. Separate cases, each beside the test of the same behaviour on the input itself, keep the expected values close together and let each start from a fresh fixture.

For the state, the delegate is created first and the input changes afterwards. Starting from false, `SetState(true)` has to show as true through the handle, and `SetState(false)` as false again. That order matters, because a delegate that copied its values on construction would pass the first check and fail the second.

The update case uses `Update("D4", 35, 1, 5)`. The arguments are name, number, type and related channel, so the host has to read type 1 and number 35. A delegate that swapped the two would return 35 for the type and fail, whereas an input with both values at 0 would hide the mistake. The related channel still has to read 9 although 5 is passed, in line with the neighbouring check on the input. A second update changes the name alone, and the host has to see that as well.

Removal needs the most care. The delegate holds a counted reference, so a removed input is meant to keep answering its last values. To prove this, the test has to drop every other reference, and it cannot do that with `m_srInput`, because the fixture still uses that input when it cleans up. I therefore build a second input with ID 40 but with other values: "D4", type 1, number 35 and state true. After `Invalidate()` and `reset()`, the delegate holds the last reference.

In that case I also read event type 0 and expect sound 6. The setting belongs to the input just as the name does, and a host may ask for it late. If the delegate kept a bare pointer instead of a reference, all of these reads would touch a destroyed object. A plain run might not always notice that, but a memory checker would, and the test gives it the right sequence to look at.

For the name refresh, the last error matters as much as the returned false. With no device, the input fails with module 0 and code 113, and the host can only learn that reason if it is still the last error after the call through the delegate. I clear the error first, so that an old 113 cannot satisfy the check. The name has to stay "A3", and no record may arrive, because a refresh is documented to post nothing.

The write of an event setting goes through `AlarmInputEventRowTest`, where the database row can be compared. The held setting has the alarm sound trigger on. With the e-mail trigger also on, sound 6 and camera 300, the row has to read "11000,6" and the camera row "70,300". A delegate that returned true without forwarding would leave both tables as they were, so checking only the return value is not enough. The same test then tries event type 1, which has to be refused and leave both the row and the held sound at 6.

The no-device values get a case of their own. User ID and device type are -1, the texts are empty, and the login port and both capability bytes are 0. The login parameters are at their defaults, with mode 0, an empty address and port 0. I leave the channel number out of this group, because the delegate answers it with a fixed value of its own.

Observer removal has two forms, and `RemoveObserverSync` is already exercised. For `RemoveObserver`, a missing record only means something if a record was really delivered to someone. The fixture's own observer provides that proof. After one change before the removal and one after it, the fixture's observer has 2 records and the removed one has 1. The wait before the removal matters too, since otherwise the first record could still be queued and the count would depend on timing.

Finally, I sharpen the end of `DelegateForwardsToTheInput`. It keeps the expected count of 1, now as an assertion so that indexing the record is safe, and then passes the record to `ExpectRecord` with type 0, an empty name and the numbers 0, -1 and -1. It also reads the state back through the delegate as true. All the work stays in the tests: the delegate and the input keep their behaviour, and each expected value follows from their documented contract or from what the neighbouring tests already establish.

@@ -50,6 +50,27 @@
   EXPECT_EQ(struParam.AlarmInputType, iAlarmInputType);
   EXPECT_EQ(struParam.AlarmInputNo, iAlarmInputNo);
   EXPECT_EQ(struParam.RelatedChanNo, iRelatedChanNo);
+}
+
+// Checks what the host reads through its delegate: the single getters and the record that the
+// delegate returns have to give the same values. ID 40 and related channel 9 are fixed, because
+// every input read this way is built with them.
+void ExpectHostReads(const CAlarmInputDelegate& delegate, const std::string& strName,
+                     int32_t iAlarmInputType, int32_t iAlarmInputNo, bool bState) {
+  EXPECT_EQ(delegate.GetID(), 40u);
+  EXPECT_EQ(delegate.GetName(), strName);
+  EXPECT_EQ(delegate.GetAlarmInputType(), iAlarmInputType);
+  EXPECT_EQ(delegate.GetAlarmInputNo(), iAlarmInputNo);
+  EXPECT_EQ(delegate.GetState(), bState);
+  EXPECT_EQ(delegate.GetRelatedChanNo(), 9);
+
+  const vorlan::AlarmInputRecord struRecord = delegate.GetAlarmInputInfo();
+  EXPECT_EQ(struRecord.AlarmInputID, 40u);
+  EXPECT_EQ(struRecord.Name, strName);
+  EXPECT_EQ(struRecord.AlarmInputType, iAlarmInputType);
+  EXPECT_EQ(struRecord.AlarmInputNo, iAlarmInputNo);
+  EXPECT_EQ(struRecord.State, bState);
+  EXPECT_EQ(struRecord.RelatedChanNo, 9);
 }
 
 class AlarmInputTest : public DomainTest::CDatabaseTest {
@@ -136,6 +157,16 @@
   ExpectRecord(vecRecords[1], 1, "", 0, -1, -1);
 }
 
+TEST_F(AlarmInputTest, DelegateReadsTheStateAsItChanges) {
+  // The delegate is made before the changes, so values copied on construction would show here.
+  const CAlarmInputDelegate delegate(m_srInput);
+  ExpectHostReads(delegate, "A3", 0, 2, false);
+  m_srInput->SetState(true);
+  ExpectHostReads(delegate, "A3", 0, 2, true);
+  m_srInput->SetState(false);
+  ExpectHostReads(delegate, "A3", 0, 2, false);
+}
+
 TEST_F(AlarmInputTest, UpdateWritesAndPostsOnlyChanges) {
   // Row 40 has to exist for Update to have something to write. It starts as name A3, type 0,
   // number 2 and related channel 9.
@@ -169,6 +200,16 @@
   EXPECT_EQ(m_srInput->GetName(), "D4");
   EXPECT_EQ(m_srInput->GetAlarmInputNo(), 35);
   EXPECT_EQ(m_srInput->GetRelatedChanNo(), 9);
+}
+
+TEST_F(AlarmInputTest, DelegateReadsTheUpdatedValues) {
+  const CAlarmInputDelegate delegate(m_srInput);
+  // Number 35 and type 1 differ, so a mix-up of the two shows. The related channel stays 9.
+  m_srInput->Update("D4", 35, 1, 5);
+  ExpectHostReads(delegate, "D4", 1, 35, false);
+  // A new name alone reaches the host as well.
+  m_srInput->Update("Back door", 35, 1, 5);
+  ExpectHostReads(delegate, "Back door", 1, 35, false);
 }
 
 // Host threads read the input while the device updates it on the GUI thread.
@@ -213,6 +254,24 @@
   ExpectRecord(vecRecords[0], 1000, "", 0, -1, -1);
 }
 
+TEST_F(AlarmInputTest, DelegateKeepsAnsweringForARemovedInput) {
+  // A second input, since TearDown still needs the fixture's one. Its values differ from those of
+  // the fixture's input.
+  StoredEventSetting struEvent;
+  struEvent.Setting.AlarmSoundID = 6;
+  CScopedRefptr<CAlarmInput> srRemoved(
+      new CAlarmInput(40, "D4", 1, 35, true, 9, nullptr, {{0, struEvent}}));
+  const CAlarmInputDelegate delegate(srRemoved);
+  srRemoved->Invalidate();
+  // From here on the delegate holds the last reference.
+  srRemoved.reset();
+
+  ExpectHostReads(delegate, "D4", 1, 35, true);
+  vorlan::EventSetting struSetting;
+  EXPECT_TRUE(delegate.GetEventConfig(&struSetting, 0));
+  EXPECT_EQ(struSetting.AlarmSoundID, 6);
+}
+
 TEST_F(AlarmInputTest, RefreshNameWithoutLoginFails) {
   // The last error is cleared, so the code read afterwards can only come from RefreshName. With no
   // device, RefreshName fails with module 0, code 113, and the held name stays "A3".
@@ -222,6 +281,18 @@
   EXPECT_EQ(struError.dwModule, 0u);
   EXPECT_EQ(struError.dwCode, 113u);
   EXPECT_EQ(m_srInput->GetName(), "A3");
+}
+
+TEST_F(AlarmInputTest, DelegateRefreshNameKeepsTheError) {
+  CAlarmInputDelegate delegate(m_srInput);
+  // The host learns the reason from the last error, so it has to survive the forwarding.
+  Corelib::Error::SetLastError(Corelib::ErrorCode{});
+  EXPECT_FALSE(delegate.RefreshName());
+  const Corelib::ErrorCode struError = Corelib::Error::GetLastError();
+  EXPECT_EQ(struError.dwModule, 0u);
+  EXPECT_EQ(struError.dwCode, 113u);
+  ExpectHostReads(delegate, "A3", 0, 2, false);
+  EXPECT_TRUE(Records().empty());
 }
 
 TEST(AlarmInputNameTest, NameFromTheDeviceOrTheDefault) {
@@ -360,6 +431,56 @@
   EXPECT_EQ(struHeld.Flag, 0);
 }
 
+TEST_F(AlarmInputEventRowTest, DelegateSetEventConfigWritesTheSetting) {
+  CAlarmInputDelegate delegate(m_srInput);
+  vorlan::EventSetting struSetting;
+  ASSERT_TRUE(delegate.GetEventConfig(&struSetting, 0));
+  struSetting.TriggerSendEmail = 1;
+  struSetting.AlarmSoundID = 6;
+  struSetting.CameraID = 300;
+  EXPECT_TRUE(delegate.SetEventConfig(0, struSetting));
+  // TriggerAlarmSound 1 comes from SetUp, TriggerSendEmail 1 from the call.
+  EXPECT_EQ(EventRow(), (std::vector<std::string>{"11000,6"}));
+  EXPECT_EQ(CameraRows(), (std::vector<std::string>{"70,300"}));
+  EXPECT_EQ(Held().TriggerSendEmail, 1);
+  EXPECT_EQ(Held().CameraID, 300);
+
+  // Another event type is refused and changes neither the row nor the held setting.
+  struSetting.AlarmSoundID = 8;
+  EXPECT_FALSE(delegate.SetEventConfig(1, struSetting));
+  EXPECT_EQ(EventRow(), (std::vector<std::string>{"11000,6"}));
+  EXPECT_EQ(Held().AlarmSoundID, 6);
+}
+
+TEST_F(AlarmInputTest, DelegateWithoutDeviceCarriesTheNoDeviceValues) {
+  const CAlarmInputDelegate delegate(m_srInput);
+  EXPECT_EQ(delegate.GetDeviceUserID(), -1);
+  EXPECT_EQ(delegate.GetDeviceName(), "");
+  EXPECT_EQ(delegate.GetDeviceType(), -1);
+  EXPECT_EQ(delegate.GetDeviceSerialNo(), "");
+  EXPECT_EQ(delegate.GetDeviceLoginIP(), "");
+  EXPECT_EQ(delegate.GetDeviceLoginPort(), 0);
+  EXPECT_EQ(delegate.GetDeviceCapabilityA(), 0);
+  EXPECT_EQ(delegate.GetDeviceCapabilityB(), 0);
+  const vorlan::DeviceLoginInfo struLogin = delegate.GetDeviceLoginParam();
+  EXPECT_EQ(struLogin.LoginMode, 0);
+  EXPECT_EQ(struLogin.LoginAddress, "");
+  EXPECT_EQ(struLogin.LoginPort, 0u);
+}
+
+TEST_F(AlarmInputTest, DelegateRemoveObserverStopsTheRecords) {
+  CAlarmInputDelegate delegate(m_srInput);
+  CObserver second;
+  ASSERT_TRUE(delegate.AddObserver(&second));
+  m_srInput->SetState(true);
+  WaitNotifyIdle();
+  EXPECT_TRUE(delegate.RemoveObserver(&second));
+  m_srInput->SetState(false);
+  // The fixture's observer receives both changes, which shows that the second one was delivered.
+  EXPECT_EQ(Records().size(), 2u);
+  EXPECT_EQ(second.Records().size(), 1u);
+}
+
 TEST_F(AlarmInputTest, DelegateForwardsToTheInput) {
   // The delegate reads through the input it holds. With no device it reports ID -1 and category
   // -1, and GetEventConfig refuses a null output.
@@ -389,7 +510,10 @@
   // The record has to arrive before the observer is detached, or the count would be 0.
   WaitNotifyIdle();
   EXPECT_TRUE(delegate.RemoveObserverSync(&second));
-  EXPECT_EQ(second.Records().size(), 1u);
+  const auto vecRecords = second.Records();
+  ASSERT_EQ(vecRecords.size(), 1u);
+  ExpectRecord(vecRecords[0], 0, "", 0, -1, -1);
+  EXPECT_TRUE(delegate.GetState());
 }
 
 }  // namespace
